The trades filter tests judge the trade moment only through Accept and the section's fields. MomentDayRange, which answers the same question for many moments from packed days, is not exercised here, although it promises the section's own answers. A stale interval or a wrong boundary in it would go unnoticed. Hold the range to the section's verdicts for open, closed, one-day and reversed intervals, for today and unknown modes, and after loading, reset and changed ends. Also check its calendar-day test against Qt, and pin the interval boundaries through Accept.

The filter has two ways to judge the day of a trade. One is CMomentSection::MatchDate, which works on a QDate. The other is MomentDayRange, which packs year, month and day into one number and compares that number with an interval it worked out earlier. The header says that the range gives MatchDate's answers for the moment's day. The tests in this file set the section and call Accept, read back its description, or read fields after loading. None of the places I am about to touch mentions the range.

That matters because the range keeps state. It copies the mode and the two ends when Take is called, and it works the interval out again only when one of them has changed. If that refresh missed a change, a list could go on showing trades of an interval the user has already replaced. The section's fields would look correct, and so would every present assertion on them.

The present case table also leaves boundaries open. With both ends set it has a single row: 1 to 5 December, asked about 6 December, which is refused. No row with both ends set passes a trade. So the table does not pin down that both named days belong to the interval, or that the day before it is refused.

I could write a separate test with its own list of intervals for the range. I prefer to reuse the situations these tests already build, because loading and Reset are exactly where the mode and the ends change. A small helper takes the range again from a section and compares the two verdicts for each day from 25 November 2026 to 10 January 2027. That window contains two month ends and a year end, where a mistake in packing would show.

The helper compares the range with the section and does not state which days should pass. Agreement alone is weak, since both sides could be wrong in the same way. Therefore the places that use it mostly add a few absolute expectations as well: a named day that passes and a named day that does not. In the case table, Accept supplies the absolute verdict already.

Impossible days need their own treatment. In interval mode the range checks that year, month and day name a calendar day before it compares anything. Take a trade on 31 November 2026 and an interval from 1 November to 31 December. The packed value is year times 512 plus month times 32 plus day, so the trade gives 1037695, while the ends give 1037665 and 1037727. Without the calendar check the range would pass a day that does not exist.

At present no row of the table asks about such a moment. The new row expects Accept to refuse it, because the moment has no valid date, and the loop asks the range about the same moment. The helper also tries the null moment, month 13 and 29 February 2026 in interval mode, and expects the range to refuse each of them whatever the ends are.

The calendar check deserves a direct comparison, since it replaces a call to QDate::isValid. I sweep months 0 to 13 and days 0 to 32 over a few years: 0, two ordinary years, one leap year and the century years 1900, 2000 and 2100, of which only 2000 is a leap year. The same loop checks that MomentDay gives a valid date exactly when Qt accepts the numbers. Years other than 0 stay within 1900 to 2999, which is what a valid moment holds.

The packed number only serves if it grows from each day to the next. A short walk from Christmas 2027 to early March 2028 checks that across a year end, the ends of January and February, and a leap day. The gaps between packed days are uneven at month ends, and that is harmless, because only their order is compared.

The refresh gets its own test with a single range object and a table of steps. From stands alone, then To joins it, then each end moves, then an end goes away, and then the mode changes. Each step gives the verdicts for 10 and 20 December. For example, moving To from 15 to 25 December while From stays at 12 December must turn the verdict for 20 December from refused to passed. A range that overlooked the change of To would still refuse it.

Two kinds of interval are unusual but possible. Ends far outside the years of a moment must not upset the bounds, so one step runs from the year -44 to the year 70000 and expects both days to pass. For an interval whose ends are the wrong way round I ask only for agreement with the section, because the promise I rely on is that the two answers are the same.

In the settings tests one range sees both states. The saved filter has no From and ends on 20 December, so 1 December passes. The loaded filter gets today, 15 December, as From, so 14 December is refused while 15 and 20 December pass. In the old-workstation test the second load changes the mode from the interval to today, and 10 December, which passed before, has to be refused afterwards.

The Reset test starts from an interval whose two ends are both today, because the constructor clears the section to today and only the mode is changed. The range then passes 15 December and refuses the 14th. After Reset it must no longer narrow anything, and 14 December passes. Likewise, the interval whose description shows only a From has to pass that day and refuse the day before.

TradeOn currently builds its moment with inline casts. The range tests need the same moment without a trade around it, including days that no calendar has, so I move those casts into a helper that both use. The trade keeps the same time of day, 14:30. No existing expectation changes, and the production code is not touched. Accept probably asks the section or an equivalent range, but nothing in the new checks depends on which of the two it is.

@@ -1,5 +1,6 @@
 // The trades filter: which trades pass (instrument, day of the trade moment against the local date,
 // kind and repo part), its description, and its settings in the form the workstation has always kept.
+// The day range, which judges many moments by one moment section, is held to that section's answers.
 #include "trades/TradesFilter.h"
 #include "trades/tests/FilterTestSupport.h"
 
@@ -16,16 +17,40 @@
 // day and refuses one of the 16th.
 QDate TradesFilterTestToday() { return Today(); }
 
+// The numbers are taken as they are, so a moment can also name a day that no calendar has.
+Moment MomentOn(int y, int m, int d)
+{
+    // The casts are needed because brace initialization refuses to narrow the int arguments to the
+    // smaller field types.
+    return Moment{static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d),
+                  14, 30, 0, 0};
+}
+
+// Takes the range from the section again and compares the two for every day around December 2026.
+// The days cross two month ends and a year end, where the packed days are not consecutive numbers.
+void ExpectRangeAnswersAsSection(MomentDayRange& range, const CMomentSection& section, const char* what)
+{
+    range.Take(section);
+    EXPECT_EQ(range.Narrows(), section.m_nMode == 1 || section.m_nMode == 2) << what;
+    for (QDate day(2026, 11, 25); day <= QDate(2027, 1, 10); day = day.addDays(1)) {
+        EXPECT_EQ(range.Match(section, filter_test::At(day)), section.MatchDate(day))
+            << what << ", " << day.toString(Qt::ISODate).toStdString();
+    }
+    if (section.m_nMode != 2)
+        return;
+    // An interval holds no moment that is no day, whatever its ends are.
+    const Moment noDays[] = {Moment{}, MomentOn(2026, 11, 31), MomentOn(2026, 13, 1), MomentOn(2026, 2, 29)};
+    for (const Moment& noDay : noDays)
+        EXPECT_FALSE(range.Match(section, noDay)) << what << ", month " << int(noDay.month) << " day " << int(noDay.day);
+}
+
 // A blank typeExt makes a plain trade and 'R' a repo trade. The time of day and the status are the
 // same for every row, so a verdict can depend only on the arguments.
 CTradeItem TradeOn(const char* issue, int y, int m, int d, char type, char typeExt = ' ', char repoAction = ' ')
 {
     CTradeItem t;
     t.issue_name = QString::fromLatin1(issue);
-    // The casts are needed because brace initialization refuses to narrow the int arguments to the
-    // smaller field types.
-    t.trade_moment = Moment{static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d),
-                            14, 30, 0, 0};
+    t.trade_moment = MomentOn(y, m, d);
     t.type = type;
     t.type_ext = typeExt;
     t.repo_action = repoAction;
@@ -64,6 +89,22 @@
         {"To alone stops after it", 2, none, QDate(2026, 12, 10), TradeOn("NWND", 2026, 12, 11, 'B'), false},
         {"both ends keep the days between", 2, QDate(2026, 12, 1), QDate(2026, 12, 5), TradeOn("NWND", 2026, 12, 6, 'B'),
          false},
+        {"both ends keep the first day", 2, QDate(2026, 12, 1), QDate(2026, 12, 5), TradeOn("NWND", 2026, 12, 1, 'B'),
+         true},
+        {"both ends keep the last day", 2, QDate(2026, 12, 1), QDate(2026, 12, 5), TradeOn("NWND", 2026, 12, 5, 'B'),
+         true},
+        {"both ends stop the day before", 2, QDate(2026, 12, 1), QDate(2026, 12, 5),
+         TradeOn("NWND", 2026, 11, 30, 'B'), false},
+        {"one day as both ends passes", 2, QDate(2026, 12, 10), QDate(2026, 12, 10),
+         TradeOn("NWND", 2026, 12, 10, 'B'), true},
+        {"an interval runs over the year end", 2, QDate(2026, 12, 30), QDate(2027, 1, 2),
+         TradeOn("NWND", 2027, 1, 1, 'B'), true},
+        {"a leap day lies in its interval", 2, QDate(2028, 2, 28), QDate(2028, 3, 1),
+         TradeOn("NWND", 2028, 2, 29, 'B'), true},
+        // 31 November would lie between the ends if its numbers were compared unchecked.
+        {"a day no calendar has fails", 2, QDate(2026, 11, 1), QDate(2026, 12, 31),
+         TradeOn("NWND", 2026, 11, 31, 'B'), false},
+        {"a hand-edited mode passes any day", 7, none, none, TradeOn("NWND", 2001, 1, 1, 'B'), true},
         {"Today is the local date", 1, none, none, TradeOn("NWND", 2026, 12, 15, 'Q'), true},
         {"Today is not the exchange's date", 1, none, none, TradeOn("NWND", 2026, 12, 16, 'Q'), false},
         {"All passes any day", 0, none, none, TradeOn("NWND", 2001, 1, 1, 'C'), true},
@@ -79,6 +120,13 @@
         filter.m_moment.m_nMode = c.momentMode;
         filter.m_moment.m_from = c.from;
         filter.m_moment.m_to = c.to;
+        // The range knows neither instrument nor kind, so it is compared with the section and not
+        // with the verdict of the row.
+        MomentDayRange range;
+        ExpectRangeAnswersAsSection(range, filter.m_moment, c.what);
+        EXPECT_EQ(range.Match(filter.m_moment, c.trade.trade_moment),
+                  filter.m_moment.MatchDate(MomentDay(c.trade.trade_moment)))
+            << c.what;
         EXPECT_EQ(filter.Accept(&c.trade), c.accepted) << c.what;
     }
 }
@@ -110,6 +158,68 @@
         filter.m_type.m_nR2 = c.r2;
         filter.m_type.m_nB = c.b;
         EXPECT_EQ(filter.Accept(&c.trade), c.accepted) << c.what;
+    }
+}
+
+TEST_F(TradesFilterTest, OneDayRangeFollowsItsSectionThroughEveryChange)
+{
+    // Each step changes the mode or the ends under the same range, which has to notice it. The
+    // verdicts are those for 10 and 20 December.
+    struct Step {
+        const char* what;
+        int mode;
+        QDate from, to;
+        bool tenth, twentieth;
+    };
+    const QDate none;
+    const Step steps[] = {
+        {"From alone", 2, QDate(2026, 12, 5), none, true, true},
+        {"To joins it", 2, QDate(2026, 12, 5), QDate(2026, 12, 15), true, false},
+        {"From moves", 2, QDate(2026, 12, 12), QDate(2026, 12, 15), false, false},
+        {"To moves", 2, QDate(2026, 12, 12), QDate(2026, 12, 25), false, true},
+        {"From goes", 2, none, QDate(2026, 12, 25), true, true},
+        {"To goes too", 2, none, none, false, false},
+        {"ends beyond the years of a moment", 2, QDate(-44, 3, 15), QDate(70000, 1, 1), true, true},
+        {"Today", 1, QDate(-44, 3, 15), QDate(70000, 1, 1), false, false},
+        {"All", 0, none, none, true, true},
+    };
+    CMomentSection section(QStringLiteral("Trade Moment"));
+    MomentDayRange range;
+    for (const Step& s : steps) {
+        section.m_nMode = s.mode;
+        section.m_from = s.from;
+        section.m_to = s.to;
+        ExpectRangeAnswersAsSection(range, section, s.what);
+        EXPECT_EQ(range.Match(section, MomentOn(2026, 12, 10)), s.tenth) << s.what;
+        EXPECT_EQ(range.Match(section, MomentOn(2026, 12, 20)), s.twentieth) << s.what;
+    }
+
+    // With the ends the wrong way round the range has only to agree with the section.
+    section.m_nMode = 2;
+    section.m_from = QDate(2026, 12, 20);
+    section.m_to = QDate(2026, 12, 10);
+    ExpectRangeAnswersAsSection(range, section, "ends the wrong way round");
+}
+
+TEST_F(TradesFilterTest, CalendarDaysAreThoseOfQtAndPackInTheirOrder)
+{
+    // Of the century years only 2000 is a leap year; the year 0 is none of the calendar's.
+    const int years[] = {0, 1900, 2000, 2024, 2026, 2100, 2999};
+    for (const int year : years) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool valid = QDate::isValid(year, month, day);
+                EXPECT_EQ(IsCalendarDay(year, month, day), valid) << year << "/" << month << "/" << day;
+                EXPECT_EQ(MomentDay(MomentOn(year, month, day)).isValid(), valid) << year << "/" << month << "/" << day;
+            }
+        }
+    }
+    // Over a year end and a leap day each day packs to a greater number than the day before it.
+    for (QDate day(2027, 12, 25); day < QDate(2028, 3, 5); day = day.addDays(1)) {
+        const QDate next = day.addDays(1);
+        EXPECT_LT(MomentDayRange::PackedDay(day.year(), day.month(), day.day()),
+                  MomentDayRange::PackedDay(next.year(), next.month(), next.day()))
+            << day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -138,6 +248,11 @@
     interval.m_moment.m_to = QDate();
     interval.m_type.SetAll(0);
     EXPECT_EQ(interval.GetDescription(), QStringLiteral("Trade Moment=[From:12/1/2026]; Type=None;"));
+    // The range starts on the day the description names.
+    MomentDayRange range;
+    ExpectRangeAnswersAsSection(range, interval.m_moment, "described interval");
+    EXPECT_TRUE(range.Match(interval.m_moment, MomentOn(2026, 12, 1)));
+    EXPECT_FALSE(range.Match(interval.m_moment, MomentOn(2026, 11, 30)));
 
     CTradesFilter repo;
     repo.m_type.m_nI = 0;
@@ -184,6 +299,15 @@
     // An empty From comes back as today.
     EXPECT_EQ(loaded.m_moment.m_from, TradesFilterTestToday());
     EXPECT_EQ(loaded.m_moment.m_to, QDate(2026, 12, 20));
+    // One range is taken from both filters. The saved one has no From and passes 1 December, while
+    // the loaded one begins today.
+    MomentDayRange range;
+    ExpectRangeAnswersAsSection(range, saved.m_moment, "saved");
+    EXPECT_TRUE(range.Match(saved.m_moment, MomentOn(2026, 12, 1)));
+    ExpectRangeAnswersAsSection(range, loaded.m_moment, "loaded");
+    EXPECT_FALSE(range.Match(loaded.m_moment, MomentOn(2026, 12, 14)));
+    EXPECT_TRUE(range.Match(loaded.m_moment, MomentOn(2026, 12, 15)));
+    EXPECT_TRUE(range.Match(loaded.m_moment, MomentOn(2026, 12, 20)));
     EXPECT_EQ(loaded.m_type.m_nC, 0);
     EXPECT_EQ(loaded.m_type.m_nR2, 0);
     EXPECT_EQ(loaded.m_type.m_nR1, 1);
@@ -201,6 +325,9 @@
     EXPECT_EQ(filter.m_nUseFilter, 1);
     EXPECT_EQ(filter.m_moment.m_from, QDate(2026, 12, 1));
     EXPECT_EQ(filter.m_moment.m_to, TradesFilterTestToday());
+    MomentDayRange range;
+    ExpectRangeAnswersAsSection(range, filter.m_moment, "first section");
+    EXPECT_TRUE(range.Match(filter.m_moment, MomentOn(2026, 12, 10)));
     // Missing keys read as shown.
     EXPECT_EQ(filter.m_type.m_nB, 1);
     EXPECT_EQ(filter.m_type.m_nA, 0);
@@ -214,6 +341,10 @@
     filter.LoadSettings("TradesFilter");
     EXPECT_EQ(filter.m_moment.m_nMode, 1);
     EXPECT_EQ(filter.m_moment.m_from, TradesFilterTestToday());
+    // The range of the first section passed 10 December; taken again it passes today alone.
+    ExpectRangeAnswersAsSection(range, filter.m_moment, "second section");
+    EXPECT_FALSE(range.Match(filter.m_moment, MomentOn(2026, 12, 10)));
+    EXPECT_TRUE(range.Match(filter.m_moment, MomentOn(2026, 12, 15)));
 }
 
 TEST_F(TradesFilterTest, ResetShowsEverythingAndTheIssueSetterKeepsOneInstrument)
@@ -223,6 +354,11 @@
     filter.m_instrument.m_strGroupStr = QStringLiteral("G");
     filter.m_moment.m_nMode = 2;
     filter.m_type.SetAll(0);
+    // Both ends are still today, as the constructor left them, so the interval is that one day.
+    MomentDayRange range;
+    ExpectRangeAnswersAsSection(range, filter.m_moment, "before Reset");
+    EXPECT_TRUE(range.Match(filter.m_moment, MomentOn(2026, 12, 15)));
+    EXPECT_FALSE(range.Match(filter.m_moment, MomentOn(2026, 12, 14)));
     // The setter moves the mode from 3 to 1 and empties the group text, so no trace of the former
     // group choice stays beside the single instrument.
     filter.SetTradesFilterIssue(QStringLiteral("BOND26"));
@@ -233,6 +369,10 @@
     filter.Reset();
     EXPECT_EQ(filter.m_instrument.m_nMode, 0);
     EXPECT_EQ(filter.m_moment.m_nMode, 0);
+    // Only the mode has changed for the range, and that is enough to open it.
+    ExpectRangeAnswersAsSection(range, filter.m_moment, "after Reset");
+    EXPECT_FALSE(range.Narrows());
+    EXPECT_TRUE(range.Match(filter.m_moment, MomentOn(2026, 12, 14)));
     EXPECT_EQ(filter.m_moment.m_from, TradesFilterTestToday());
     EXPECT_EQ(filter.m_type.m_nR2, 1);
     EXPECT_EQ(filter.m_type.m_nI, 1);
